The assembly loader fuzz target spends time on each input that has nothing to do with the code it tests. It makes an extra copy of the model text, and it measures the fixed primitive texts again on every run. Please remove this overhead so that more of each run goes to the loaders. The split of the input and the files written must stay exactly as they are.

The body of this target runs once per fuzzer input, so whatever it does around the loaders is paid on every execution. Two pieces of that work serve no purpose. The model half is built as a std::string, which copies every byte after the separator, although input is already a view over the same bytes. WritePrimitives also fills two arrays of pointers and calls std::strlen on each of three texts that never change. The model copy matters more, because it grows with the input, while the three texts are short and fixed.

The std::string brings nothing in return. ModelLoader's Read takes a const AString&, and an AString holds its text in its own heap block, so the text has to be copied into one anyway. Making model a std::string_view leaves that as the only copy made on the way to the reader. The view is safe because the bytes behind data belong to the caller and stay valid for the whole call, which the assembly view already relies on. For the primitives I put name and text side by side in a static constexpr table whose text is a std::string_view, so the compiler works out the lengths. Keeping the parallel arrays and adding a third one for lengths would also avoid std::strlen, but then three arrays would have to stay in step with the bound of 3. A range-based loop over one table needs no such bound.

I also considered writing the primitives once and keeping the folder between inputs, which would save more. I reject that because FuzzMemoryFolder deliberately gives each input a folder with a new name, so that nothing a reader cached earlier is met again. Sharing it could make a finding depend on the inputs that ran before it.

The split itself must not move. For the input "A\n--\nB", find returns 1, so assembly is "A" and model is "B", both now and afterwards; only the ownership of "B" differs. If the model half is 1 MiB, the present line copies that 1 MiB into the std::string before any AString exists, while the view copies none of it. For the input "A" without a separator, end is npos, and the conditional still has to yield an empty model, because npos + 4 wraps round to 3. An empty std::string_view made this way has a null data(), unlike an empty std::string, so the model should be tested for emptiness before its pointer is used; the target probably does that already, but I still have to check it.

With both changes in place, the file needs neither cstring nor string, so those includes go. The comment that says the model half is copied into its own string becomes false and has to be reworded. A replay should pin down an input without a separator, one that ends right after the separator, and one with two separators, where the second stays in the model text. The three primitive files must keep their names and bytes.

@@ -13,8 +13,6 @@
 #include "Support/FuzzTarget.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 using namespace VARO;
@@ -28,17 +26,22 @@
 // Designs 1 (no decoration faces), 3 (three faces, alias 30) and 5 (two faces).
 bool WritePrimitives(Fuzz::FuzzMemoryFolder& folder)
 {
-    // Each text goes with the name at the same index in the array below, and the loop bound of 3
-    // has to grow with both arrays.
-    const char* const texts[] = {
-        "<VAROPrimitive versionMajor=\"1\"><Annotations><Annotation designname=\"One\"/></Annotations></VAROPrimitive>",
-        ("<VAROPrimitive versionMajor=\"1\"><Annotations><Annotation designname=\"Three\" aliases=\"30\"/>"
-         "</Annotations><Decoration faces=\"3\"/></VAROPrimitive>"),
-        "<VAROPrimitive versionMajor=\"1\"><Decoration faces=\"2\"/></VAROPrimitive>"};
-    const char* const names[] = {"Primitives/1.xml", "Primitives/3.xml", "Primitives/5.xml"};
-    for (u32 i = 0; i < 3; ++i)
+    struct PrimitiveFile
     {
-        if (!folder.WriteFile(names[i], texts[i], std::strlen(texts[i])))
+        const char* name;
+        std::string_view text;
+    };
+    // This runs for every input, so the table is constant and the compiler works out the lengths.
+    static constexpr PrimitiveFile Files[] = {
+        {"Primitives/1.xml",
+         "<VAROPrimitive versionMajor=\"1\"><Annotations><Annotation designname=\"One\"/></Annotations></VAROPrimitive>"},
+        {"Primitives/3.xml",
+         ("<VAROPrimitive versionMajor=\"1\"><Annotations><Annotation designname=\"Three\" aliases=\"30\"/>"
+          "</Annotations><Decoration faces=\"3\"/></VAROPrimitive>")},
+        {"Primitives/5.xml", "<VAROPrimitive versionMajor=\"1\"><Decoration faces=\"2\"/></VAROPrimitive>"}};
+    for (const PrimitiveFile& file : Files)
+    {
+        if (!folder.WriteFile(file.name, file.text.data(), file.text.size()))
             return false;
     }
     return true;
@@ -90,15 +93,16 @@
 
 KIVMAKER_FUZZ_TARGET(AssemblyLoaderFuzzer)
 {
-    // A view over the fuzzer's bytes, not a copy; the assembly half is a view too, while the model
-    // half is copied into its own string.
+    // A view over the fuzzer's bytes, not a copy, and so are both halves: the bytes outlive this
+    // call, and the model text is copied only into the AString that its reader takes.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t end = input.find(Separator);
     const std::string_view assembly = input.substr(0, end);
     // Without a separator the whole input is the assembly file and the model is empty. The test
     // for npos is needed because npos + 4 wraps round to 3, which would pass the assembly text
     // from its fourth byte on as a model.
-    const std::string model(end == std::string_view::npos ? std::string_view() : input.substr(end + Separator.size()));
+    const std::string_view model =
+        end == std::string_view::npos ? std::string_view() : input.substr(end + Separator.size());
 
     Fuzz::FuzzMemoryFolder folder;
     // The files have to be in the folder before Load, which reads them from there.
